The opening comment of the soil conditions table tests promises that the numbers read back exactly, but the example audit compares the overburden only within 0.005. A rounded unit weight could therefore pass unnoticed. Someone checking a settlement by hand from the printed page relies on those digits. Please cover a profile whose values have many digits. Its layer values, e-log p curve points, water table, unit weight of water, times, construction stage and paving day must come back from the table with no digit lost. The audit of the examples must keep checking what it checks today.

The point of this table is that a person can take the printed page and work a slice out again. That only holds if each number is printed with enough digits to give back the value the calculation uses. The declaration of `SoilConditionsTable` says the same: every number is the shortest text that reads back as that value. The opening comment of the tests also claims that the numbers read back exactly, so I want a test that really holds the table to it.

The audit does not do that today. It rebuilds the overburden from the layers' printed texts and compares it with the calculation table by `EXPECT_NEAR`, with a tolerance of 0.005 plus 1e-9. That tolerance is right for its purpose, because the calculation table prints rounded values. It also means that a small loss of digits in the input table disappears inside it.

One value shows the gap. Suppose a unit weight of 16.1803399 were printed as "16.18". Over 3 m of soil the overburden would change by about 0.001, which is well inside 0.005, so the comparison in the audit would accept it. With the new test, `Read` gives 16.18, `EXPECT_EQ` compares it with the 16.1803399 held by the profile, and the check fails. When the table prints "16.1803399", the two doubles are identical and the check passes.

Tightening the tolerance of the audit is not the answer. Its other side is a rounded number, so a correct table would start to fail. Putting awkward numbers into the shipped examples would change files that users open, and the comparison would still go through rounded results. A separate test on a small profile, compared directly with the `SoilProfile` that the table was made from, isolates the one property I care about.

I take the expected layer values from `reading.profile` instead of repeating them as literals. The promise is about the value the calculation uses, so this is the honest comparison, and it keeps the reading of the typed lines out of the question. Exact equality of doubles is deliberate here, since a text that reads back has to give the same double. For the times I compare the whole text, "0.125, 33.3333333, 1234.56789". Each of these numbers has few enough digits that its shortest form is the one typed, and the text comparison also pins the order and the separators.

The profile needs one layer for each settling method, because a layer leaves the fields of the other methods empty. The first layer uses Cc and carries e0, Cc, Cs, p'c, cv, Cα and ch. The second uses an e-log p curve, and the third supplies a small mv of 0.000123456789, where a fixed number of decimals would do the most damage. I also check that the printed top of the second layer equals the bottom of the first, because that number is derived and not typed. The profile includes drains because ch is the horizontal coefficient used for them. The drains' own sizes are not compared in this test.

Two pieces of the audit are useful to the new test: collecting the points of a curve section, and splitting a range at "～". Writing them a second time would leave two copies that could drift apart, so I make them the helpers `ReadCurve` and `ReadRange` next to `Read`, and the audit calls them. The audit still takes the curve by the number in the layer's cell, and still takes the slice's top and bottom from the same cell, so its comparisons are unchanged.

`ReadRange` needs some care when the separator is missing. The present code adds the length of "～" to whatever `find` returns, so a missing separator wraps the offset around and the second half starts at a meaningless place. The helper therefore expects `find` to succeed and shows the text if it does not. For the stage in the new profile, "0.333333333～60.6060606" becomes the pair 0.333333333 and 60.6060606, which is compared with the stage's `start` and `end`. The slice ranges in the audit go through the same route.

`ReadCurve` fills only `p` and `e` and leaves the curve's `number` at its default, just as the audit does now. For that reason the new test compares the two vectors and not whole `ElogPCurve` objects, which would differ in `number`. Comparing vectors also catches a missing or extra point, since their lengths must agree.

The remaining conditions go through `Item` by their printed labels: the water table, the unit weight of water, the stage's share of the load and the paving day. The test asserts that the profile was read before it dereferences it, and optional fields are taken with `value()`, so a profile that loses a field fails clearly instead of comparing garbage. Finally, I reword the opening comment to say what the read-back is measured against, namely the values of the profile.

@@ -1,6 +1,6 @@
 // The soil profile as entered, as a table: its sections and units, the time rules and drains,
-// the numbers read back exactly, and a slice of each example worked out again from the table's
-// texts alone to the value of the calculation table.
+// the numbers read back as the very values of the profile, and a slice of each example worked out
+// again from the table's texts alone to the value of the calculation table.
 #include "analysis/soil_conditions_model.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   const double value = std::strtod(text.c_str(), &end);
   EXPECT_TRUE(!text.empty() && *end == '\0') << "\"" << text << "\"";
   return value;
+}
+
+// The two ends of a range as printed: "0～60".
+std::pair<double, double> ReadRange(const std::string& text) {
+  const std::string tilde = "～";
+  const std::size_t at = text.find(tilde);
+  EXPECT_NE(at, std::string::npos) << text;
+  return {Read(text.substr(0, at)), Read(text.substr(at + tilde.size()))};
+}
+
+// The points of a curve's section.
+ElogPCurve ReadCurve(const TableSection& points) {
+  ElogPCurve curve;
+  for (std::size_t i = 0; i < points.rows.size(); ++i) {
+    curve.p.push_back(Read(Cell(points, i, kSoilCurveP)));
+    curve.e.push_back(Read(Cell(points, i, kSoilCurveE)));
+  }
+  return curve;
 }
 
 // The examples' sections, the units of either system, and cells as typed: a field that does
@@ -153,6 +171,49 @@
       ++row;
     }
   }
+}
+
+// Numbers of many digits lose none of them: each text reads back as the profile's own value.
+TEST(SoilConditionsTable, NumbersOfManyDigitsReadBackAsTheProfilesValues) {
+  const std::vector<std::string> lines = {
+      "water=1.23456789",
+      "gammaw=9.80665123",
+      "times=0.125,33.3333333,1234.56789",
+      "layer=1,粘土,7.07106781,16.1803399,17.3205081,cc,1.41421356,0.314159265,0.0271828183,"
+      "88.8888889,,123.456789,both,,0.0123456789,234.567891",
+      "layer=2,シルト,13.1415927,15.7079633,16.6666667,elogp,,,,,,98.7654321,bottom,1,,187.654321",
+      "layer=3,粘土,20.2020202,16.6,17.7,mv,,,,,0.000123456789,45.6789012,both,",
+      "curve=1,10.0000001,1.98765432,77.7777778,1.73205081,640.123457,1.46464646",
+      "stage=1,0.333333333,60.6060606,0.515151515",
+      "residual=200.200201,7300",
+      "drains=triangle,1.2,0.0662,,2,,15"};
+  const SoilProfileReading reading = ReadSoilProfile(lines, 1);
+  ASSERT_TRUE(reading.profile);
+  const SoilProfile& profile = *reading.profile;
+  const TableModel table = SoilConditionsTable(reading, Units(1));
+  const TableSection& layers = SectionTitled(table, kSoilLayersTitle);
+  const SoilLayer& cc = profile.layers.at(0);
+  const SoilLayer& elogp = profile.layers.at(1);
+  const std::tuple<std::size_t, SoilTableColumn, double> cells[] = {
+      {0, kSoilLayerBottom, cc.bottom},     {0, kSoilLayerGammaT, cc.gammaT},
+      {0, kSoilLayerGammaSat, cc.gammaSat}, {0, kSoilLayerE0, cc.e0},
+      {0, kSoilLayerCc, cc.cc},             {0, kSoilLayerCs, cc.cs.value()},
+      {0, kSoilLayerPc, cc.pc.value()},     {0, kSoilLayerCv, cc.cv.value()},
+      {0, kSoilLayerCalpha, cc.calpha.value()}, {0, kSoilLayerCh, cc.ch.value()},
+      {1, kSoilLayerTop, cc.bottom},        {1, kSoilLayerCv, elogp.cv.value()},
+      {1, kSoilLayerCh, elogp.ch.value()},  {2, kSoilLayerMv, profile.layers.at(2).mv}};
+  for (const auto& [row, column, value] : cells)
+    EXPECT_EQ(Read(Cell(layers, row, column)), value) << "row " << row << ", column " << column;
+  const ElogPCurve curve = ReadCurve(SectionTitled(table, SoilCurveTitle(1)));
+  EXPECT_EQ(curve.p, profile.curves.at(0).p);
+  EXPECT_EQ(curve.e, profile.curves.at(0).e);
+  EXPECT_EQ(Read(Item(table, "地下水位 GL－")), profile.waterDepth.value());
+  EXPECT_EQ(Read(Item(table, "水の単位体積重量 γw")), profile.gammaW);
+  EXPECT_EQ(Item(table, "時間"), "0.125, 33.3333333, 1234.56789");
+  const LoadStage& stage = profile.stages.at(0);
+  EXPECT_EQ(ReadRange(Item(table, "載荷段階 1 開始～終了")), std::pair(stage.start, stage.end));
+  EXPECT_EQ(Read(Item(table, "載荷段階 1 終了時の荷重の割合")), stage.fraction);
+  EXPECT_EQ(Read(Item(table, "舗装の日")), profile.residual.value().paving);
 }
 
 // A profile that does not read gives no sections, every fault by its line; none: one line.
@@ -231,18 +292,10 @@
       ElogPCurve curve;
       if (layer.method == SettlementMethod::kElogP) {
         const std::string number = Cell(layers, row, kSoilLayerCurve);
-        const TableSection& points =
-            SectionTitled(input, SoilCurveTitle(std::atoi(number.c_str())));
-        for (std::size_t i = 0; i < points.rows.size(); ++i) {
-          curve.p.push_back(Read(Cell(points, i, kSoilCurveP)));
-          curve.e.push_back(Read(Cell(points, i, kSoilCurveE)));
-        }
+        curve = ReadCurve(SectionTitled(input, SoilCurveTitle(std::atoi(number.c_str()))));
       }
       // The slice's depth range, thickness and dP as the calculation table prints them.
-      const std::string range = slice.cells[2];
-      const std::size_t tilde = range.find("～");
-      const double top = Read(range.substr(0, tilde));
-      const double bottom = Read(range.substr(tilde + std::string("～").size()));
+      const auto [top, bottom] = ReadRange(slice.cells[2]);
       const double sigma0 = overburden((top + bottom) / 2);
       EXPECT_NEAR(sigma0, Read(slice.cells[4]), 0.005 + 1e-9);
       const SliceSettlement redone =
